Make every value's readout the same text whatever C locale the process is in. Times and frequencies take their decimal separator from the locale today, so a comma locale turns "20.5kHz" into "20,5kHz", and a separator longer than one byte can push the text past its promised 7 characters. The cents readout has a similar weakness: its code page 437 cent sign is not a valid character in a UTF-8 locale, and the C library may refuse it where it stands. The header promises exact texts and bytes, and the editors show them. What the readouts say in the default locale must not change.

The readout functions turn a number in physical units into a very short text, and the header is precise about that text: "3.5ms", "1.03kHz", at most 7 characters, with the cent sign as byte 0x9B. The code that writes these texts gives the exact form away to snprintf, and snprintf consults the C locale in two ways that matter here.

The first way is the decimal point. show_time and show_hz write their fractions with %.1f and %.2f, and the f conversion takes its separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a full stop, so the texts are right by default. They stop being right once anything in the process calls setlocale with the user's settings, and a windowing or input library may well do that without the editors asking for it.

Take show_hz with 20480 Hz. It passes the three limits in Hz, computes k as 20.48, finds that k is not below 9.995 and prints it with "%.1fkHz". In the "C" locale the result is "20.5kHz". In a locale whose separator is a comma the same call gives "20,5kHz". Likewise show_time with 0.002 s gives "2.0ms" in one locale and "2,0ms" in the other.

A comma is only the mild form. Some UTF-8 locales use a separator that takes two bytes. "20.5kHz" already fills the 7 characters that the header allows, and READOUT_SIZE is 8 with the NUL. One more byte no longer fits, so snprintf truncates the text and returns a length equal to the size. The reader of the screen then loses the readout or gets a damaged one, for a value that has nothing wrong with it.

The second way is the format string itself. The cents case puts byte 0x9B straight into the format, in "0\x9B" and "%+ld\x9B". The C standard defines a printf format as a multibyte character sequence in the current locale. In UTF-8 a lone 0x9B is a continuation byte with no lead byte, so it is not a character at all. Many libraries scan the format byte by byte and never notice, but a library that decodes it is entitled to stop or to return an error. The cents text therefore works by the library's leniency and not by right.

One remedy is to switch the locale to "C" around each call and restore it afterwards. I reject that, because setlocale changes state for the whole process, and a small formatting function should not disturb other threads to print a few figures. Another is to print with %f and then replace the separator. That needs localeconv, has to cope with separators of more than one byte, and needs a larger scratch buffer than the text itself. Both keep the dependence and work around it.

Whole numbers avoid the problem at its source. The %ld conversion, without the special grouping flag, writes plain digits in any locale. So I scale the number by 1, 10 or 100, round it to a whole number, and print the part before the point and the part after it separately, with a literal '.' between them. One helper, show_fixed, does this for both times and frequencies, and the unit goes in as a string argument.

The important constraint is that the figures in the default locale stay as they are. The input is a float, which has 24 significant bits, and multiplying it by at most 100 in double precision is exact. The only rounding that remains is the one to a whole number. I use lrint for it and not lround, because lrint follows the current rounding mode, which by default sends an exact tie to the even figure. That is also how a conforming %f treats a tie, whereas lround would send 0.125 to 0.13 where %.2f gives 0.12.

With the new code, 20.48 with one decimal becomes 204.8, which rounds to 205, and this prints as 20, a point and 5, followed by "kHz". For 0.002 s the milliseconds come to 2, scaled to 20, and the text is "2.0ms". Both match what the "C" locale gives today, and now they do not move when the locale does.

The fraction needs zero padding, or 1.03 would come out as "1.3". The format uses %0*ld with the number of decimals as the width, so a remainder of 3 with two decimals is written as "03". With no decimals there must be no point at all, so that case returns early with only the number and the unit. Negative numbers would need more care with the remainder, but show_time returns "off" for anything at or below 0 before it gets that far, and a frequency from these curves is positive, so I state the precondition in the comment and go no further.

I leave the limits in both functions alone. They are chosen so that a number that would round up to an extra figure moves to the next form. For example, 9.95 ms is no longer written with a decimal, so "10.0ms" never appears. The helper rounds as %f does, so these limits still fit. I also keep the float computations of ms and k as they stand, because computing them in another way could shift a value across a rounding boundary.

For the cents I move the code out of the switch into show_cents, next to its siblings, and pass the sign as a %s argument. Without a precision or a length modifier, %s copies the bytes of its argument as they are, with no decoding, so the format that remains is plain ASCII. An input of 0.03125 semitones is 3.125 cents, which rounds to 3 and gives "+3" and the byte 0x9B, as now. Zero still has no plus sign. The rounding stays with lroundf, since changing it could alter the texts for half cents.

The comments should carry the rule as well, because nothing in "%.1fHz" looks wrong to someone adding a new kind of readout. I state the rule where the kinds of readout are declared and in the long comment above the table, where the last column is explained. The public functions and their signatures stay as they are, so the calls in the editors need no change.

A test should first compare texts in the default locale, which pins the figures, including a fraction with a leading zero and the step from Hz to kHz. Then it should set LC_ALL to a comma locale in UTF-8, when the machine has one, check that each readout equals its earlier text byte for byte, and restore the locale. An expectation built by calling curve_readout inside the changed locale, as the editor's cutoff test does in its own setting, would not catch this, because both sides would be wrong together. The literal texts or the ones saved beforehand are what make the check meaningful.

@@ -15,7 +15,9 @@
     CURVE_KIND_COUNT
 };
 
-// How the readout says a value.
+// How the readout says a value. Each way gives the same bytes in every C locale: a decimal
+// point is always '.', and the cent sign is always the one byte 0x9B. So no readout is
+// written with printf's %f, and none has a byte beyond ASCII in its format.
 enum CurveShown {
     SHOWN_NONE,    // no readout: a level or an amount
     SHOWN_NOTE,    // the note middle C plays, from semitones
@@ -68,7 +70,9 @@
 //   the instrument lacks), velocity 1..127 scales it from about a quarter to full.
 // - Pitch bend spans a major third (four semitones) either way.
 // - The last column says how the editors' readout tells the value (curve_readout): it
-//   reads the value through the same curve, so what it says is what sounds.
+//   reads the value through the same curve, so what it says is what sounds. The text does
+//   not depend on the C locale, which a library in the same process may set: 20480 Hz is
+//   "20.5kHz" everywhere, never "20,5kHz".
 // -----------------------------------------------------------------------------------
 const Curve curves[] = {
     {"coarse", 48, UNIT_SEMITONES, CURVE_LINEAR, -24.0f, 24.0f, SHOWN_NOTE},
@@ -147,24 +151,49 @@
 
 namespace {
 
+// Writes x, which is not negative, with `decimals` figures (0..2) after the point, and then
+// its unit. The number is put together from whole numbers, because printf's %f takes its
+// decimal point from the C locale.
+int show_fixed(float x, int decimals, const char *unit, char *out, int size) {
+    long scale = 1;
+    for (int i = 0; i < decimals; i++) scale *= 10;
+    // The product is exact in a double, and lrint rounds it as %f would: a tie to even.
+    const long figures = lrint((double)x * (double)scale);
+    if (decimals == 0) return snprintf(out, size, "%ld%s", figures, unit);
+    // The part after the point keeps its leading zeros: 1.03, not 1.3.
+    return snprintf(out, size, "%ld.%0*ld%s", figures / scale, decimals, figures % scale, unit);
+}
+
 // Writes a time in seconds: "off" for 0, ms below one second, s from there.
 int show_time(float s, char *out, int size) {
     if (s <= 0.0f) return snprintf(out, size, "off");
     float ms = s * 1000.0f;
-    if (ms < 9.95f) return snprintf(out, size, "%.1fms", ms);
-    if (ms < 999.5f) return snprintf(out, size, "%.0fms", ms);
-    if (s < 9.995f) return snprintf(out, size, "%.2fs", s);
-    return snprintf(out, size, "%.1fs", s);
+    if (ms < 9.95f) return show_fixed(ms, 1, "ms", out, size);
+    if (ms < 999.5f) return show_fixed(ms, 0, "ms", out, size);
+    if (s < 9.995f) return show_fixed(s, 2, "s", out, size);
+    return show_fixed(s, 1, "s", out, size);
 }
 
 // Writes a frequency in Hz with three figures (two below 1 Hz), in kHz from 1 kHz.
 int show_hz(float hz, char *out, int size) {
-    if (hz < 9.995f) return snprintf(out, size, "%.2fHz", hz);
-    if (hz < 99.95f) return snprintf(out, size, "%.1fHz", hz);
-    if (hz < 999.5f) return snprintf(out, size, "%.0fHz", hz);
+    if (hz < 9.995f) return show_fixed(hz, 2, "Hz", out, size);
+    if (hz < 99.95f) return show_fixed(hz, 1, "Hz", out, size);
+    if (hz < 999.5f) return show_fixed(hz, 0, "Hz", out, size);
     float k = hz / 1000.0f;
-    if (k < 9.995f) return snprintf(out, size, "%.2fkHz", k);
-    return snprintf(out, size, "%.1fkHz", k);
+    if (k < 9.995f) return show_fixed(k, 2, "kHz", out, size);
+    return show_fixed(k, 1, "kHz", out, size);
+}
+
+// The cent sign in the screen's code page 437. Alone, this byte is no character in UTF-8.
+const char cent_sign[] = "\x9B";
+
+// Writes semitones as whole cents, with a sign unless they are 0. printf takes its format as
+// characters of the C locale and may refuse one that holds the cent sign's byte, so the sign
+// goes in as an argument, which is copied byte for byte.
+int show_cents(float semitones, char *out, int size) {
+    const long cents = lroundf(semitones * 100.0f);
+    if (cents == 0) return snprintf(out, size, "0%s", cent_sign);
+    return snprintf(out, size, "%+ld%s", cents, cent_sign);
 }
 
 }  // namespace
@@ -180,11 +209,9 @@
     case SHOWN_NOTE:
         n = note_name(60 + (int)lroundf(u), out, size);
         break;
-    case SHOWN_CENTS: {
-        long cents = lroundf(u * 100.0f);
-        n = cents == 0 ? snprintf(out, size, "0\x9B") : snprintf(out, size, "%+ld\x9B", cents);
-        break;
-    }
+    case SHOWN_CENTS:
+        n = show_cents(u, out, size);
+        break;
     case SHOWN_TIME:
         n = show_time(u, out, size);
         break;
